The shutdown probe promises exit status 3 for a failed check, but some failures never get that far. If a launcher button shows no window, the probe notes the failure and then still waits on that window. If the launcher stays visible after being closed, or the shutdown hangs, the probe never ends.

These cases should end the probe with its documented status: promptly for a missing window or a launcher that stays open, and within a generous time limit for a hanging shutdown. If the windows had already failed to start in time, the status stays 4. Successful runs and existing checks must not change.

The probe's worth lies in its exit status, because whatever runs it learns the outcome from that number. The header comment promises 3 for a failed check and 4 for windows that do not start calculating in time. Both numbers are returned by the last lines of main, so they exist only if main reaches those lines. The failures a shutdown probe is meant to find are the ones most likely to prevent that.

The first case is a launcher button that shows no window. Step pushes the result of WindowOfLauncherButton into opened_ and only then checks that it is non-null and visible. Check merely counts and prints, so Step returns as if the button had worked. The declaration of WindowOfLauncherButton says that it can return null, so the check is right to consider that case, but the code after it does not act on the answer.

Suppose the very first button yields null. Under the present lines next_ is 1 and opened_ holds one null pointer. On the next tick the condition next_ > 0 holds, and IsCalculating is called through opened_.back(), which is null. That is undefined behaviour and most likely a crash, so the recorded failure never becomes status 3. If the window exists but is hidden and does not calculate, the same condition keeps returning until clock_ reaches kStartLimitMs. The probe then sets timedOut, and a failed check is reported as 4.

The remedy is to decide on the spot. Step works out whether the window is shown, passes that to the same Check with the same message, and adds the window to opened_ only when it is shown. Otherwise it calls Close. For the first-button example, failures becomes 1, opened_ stays empty, and Close begins at once, so the final return gives 3. Clicking the remaining buttons would add little, since the run has already failed.

Because opened_ can now have fewer elements than the number of buttons clicked, I want the waiting condition to test opened_ itself. It reads opened_.back(), so !opened_.empty() is the exact precondition, whereas next_ > 0 only implies it indirectly. In a good run the two agree on every tick, because each click adds one window. Adding a null test to the waiting condition instead would avoid the crash, but it would leave the probe continuing with a window that is not there.

The second case is the launcher itself. After FormMain->close() the last check of Close says that the launcher must no longer be visible. StartApplication is documented as making the launcher's closing the only thing that ends the event loop. So when that check fails, failures goes up by one, Close returns, and the loop simply continues. The probe has found the defect and then hangs because of it.

Here the probe has to end the loop itself. When the launcher is still visible, Close calls QApplication::exit with the failure status. For that input exec returns 3, the summary line prints 3 as the loop's result, and main returns 3 because failures is above zero. When the launcher has closed, exit is not called, so the loop still has to end through the application's own path. I do not want to call exit unconditionally, since that would hide a launcher that closes but forgets to end the application.

The third case is a shutdown that never finishes. FormMain->close() returns only once every calculation has stopped, as its comment says. If one worker ignores the stop request, the call does not return and no later check runs. The same applies if the launcher hides but the loop goes on, or if deleting the windows blocks on a thread. None of these can be caught by a check placed after the call, so a time limit is needed.

A QTimer is the obvious tool, but it fires only while the interface thread processes events. A blocking wait on that thread would silence it in exactly the situation it is meant for. I therefore let a separate QThread wait on a QSemaphore with tryAcquire and kCloseLimitMs. If the semaphore is released in time, the thread returns without doing anything. If not, it prints one line to stderr, flushes stdout so that the figures already printed survive a pipe, and calls std::_Exit. Plain exit would run static destructors while another thread is stuck, and that could hang again.

The limit starts just before FormMain->close() and is lifted by the destructor of a member of Driver. The last lines of main still read driver.timedOut, so the driver is alive up to there and the limit covers the deletion of the windows as well. The status is passed in at the start: 4 if timedOut is already set, 3 otherwise. That matches the order of the two returns in main, where timedOut is tested before failures. Passing the value also spares the waiting thread from reading Driver's fields. I choose 240000 ms, the same as the start limit, because a slow machine that needs that long to start the windows should not be failed for closing them slowly.

The extra thread should not disturb the existing checks. The leak check uses TCalcOnForm::LiveCount, which counts worker objects, and a plain QThread is not one of those. The destructor releases the semaphore and then waits for the thread, so the QThread object is never destroyed while it runs. If Close is never reached, no thread exists and the destructor returns immediately.

What has to be confirmed is that an ordinary run still returns 0 with the same output. The failing paths can be tried by temporarily making the lookup return null for one button, by having the launcher refuse its close event, and by blocking the close with a shortened limit. Each should give 3, and the blocked close should give 4 when the start limit has already expired. The header comment has to describe the extended meaning of 3, and naming the two statuses keeps the three places that now use them consistent.

@@ -1,15 +1,20 @@
 // A real run of the application: all 24 windows opened from the launcher's buttons, the launcher closed while they calculate.
 //
 // Start-up is that of src/shell/main.cpp, call for call. Exit status: the
-// event loop's (0) when every check held; 3 when a check failed; 4 when the
-// windows did not all start calculating within the time limit.
+// event loop's (0) when every check held; 3 when a check failed or the
+// shutdown did not end within its time limit; 4 when the windows did not all
+// start calculating within theirs, however the shutdown goes after that.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "export/Scenes.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kStartLimitMs = 240000;
+constexpr int kCloseLimitMs = 240000; // from the launcher's closing to the last check
+
+// Exit statuses.
+constexpr int kCheckFailed = 3;
+constexpr int kNotStarted = 4;
 
 int failures = 0;
 
@@ -32,8 +42,43 @@
     }
 }
 
+// Ends the process with a given exit status when the shutdown is not over
+// within kCloseLimitMs; destroying this object lifts the limit. It waits on a
+// thread of its own: a shutdown that hangs may block the interface thread,
+// where no timer would fire any more.
+class ShutdownLimit {
+public:
+    ShutdownLimit() = default;
+    ShutdownLimit(const ShutdownLimit&) = delete;
+    ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+    ~ShutdownLimit()
+    {
+        if (!thread_)
+            return;
+        over_.release();
+        thread_->wait();
+    }
+
+    void Start(int exitStatus)
+    {
+        thread_.reset(QThread::create([this, exitStatus] {
+            if (over_.tryAcquire(1, kCloseLimitMs))
+                return;
+            std::fprintf(stderr, "shutdown probe: the shutdown did not end within %d ms\n", kCloseLimitMs);
+            std::fflush(stdout);
+            std::_Exit(exitStatus); // runs no destructor, which could hang as well
+        }));
+        thread_->start();
+    }
+
+private:
+    QSemaphore over_;
+    std::unique_ptr<QThread> thread_;
+};
+
 // Clicks the launcher's buttons one at a time, each once the window of the
-// previous one calculates, then closes the launcher.
+// previous one calculates, then closes the launcher; a button that shows no
+// window has the launcher closed at once.
 class Driver : public QObject {
 public:
     Driver()
@@ -49,7 +94,7 @@
     void Step()
     {
         const std::vector<QToolButton*>& buttons = FormMain->FractalButtons;
-        if (next_ > 0 && !opened_.back()->IsCalculating() && opened_.back()->LastComputedRow() < 0) {
+        if (!opened_.empty() && !opened_.back()->IsCalculating() && opened_.back()->LastComputedRow() < 0) {
             if (clock_.elapsed() < kStartLimitMs)
                 return;
             timedOut = true;
@@ -61,9 +106,13 @@
         if (next_ < buttons.size()) {
             QToolButton* b = buttons[next_++];
             b->click();
-            opened_.push_back(WindowOfLauncherButton(b->objectName()));
-            Check(opened_.back() != nullptr && opened_.back()->isVisible(),
-                  b->objectName() + " did not show its window");
+            TFormBasicTamoSet* w = WindowOfLauncherButton(b->objectName());
+            const bool shown = w != nullptr && w->isVisible();
+            Check(shown, b->objectName() + " did not show its window");
+            if (shown)
+                opened_.push_back(w);
+            else
+                Close(); // there is no window to wait for
             return;
         }
         Close();
@@ -91,6 +140,7 @@
 
         QElapsedTimer closing;
         closing.start();
+        limit_.Start(timedOut ? kNotStarted : kCheckFailed);
         FormMain->close(); // returns once every calculation has stopped
         std::printf("close took %lld ms\n", static_cast<long long>(closing.elapsed()));
 
@@ -107,13 +157,19 @@
                 Check(rows <= at->second + 1, title + " went on past the row it was computing");
             }
         }
-        Check(!FormMain->isVisible(), "the launcher is still visible");
+        const bool closed = !FormMain->isVisible();
+        Check(closed, "the launcher is still visible");
+        // Only the launcher's closing ends the event loop: without it the
+        // probe has to end the loop itself to report the failure.
+        if (!closed)
+            QApplication::exit(kCheckFailed);
     }
 
     QTimer tick_;
     QElapsedTimer clock_;
     std::size_t next_ = 0;
-    std::vector<TFormBasicTamoSet*> opened_;
+    std::vector<TFormBasicTamoSet*> opened_; // the windows shown, in the order of their buttons
+    ShutdownLimit limit_;
 };
 
 } // namespace
@@ -133,6 +189,6 @@
 
     std::printf("event loop returned %d; %d failed checks\n", status, failures);
     if (driver.timedOut)
-        return 4;
-    return failures > 0 ? 3 : status;
+        return kNotStarted;
+    return failures > 0 ? kCheckFailed : status;
 }
